When the server sends a user without a default profile, creation time or settings, JUser::fromProto fills the gap with message defaults: a blank profile, a time in 1970, notifications off. JProfile::fromProto does the same with a missing creation time. If such an object is then saved, those blanks replace good values already in the store.

A part left out of the message should instead keep the value stored under the same id. Anything the server does send must still win, and where the store has no value either, the result should stay as it is now.

JUser::fromProto reads three submessages without asking whether they were sent: the default profile, the creation time and the config. A protobuf getter for an unset submessage returns the default instance, so nothing fails. The comments there say as much: a user sent without a profile gets a default one, and a missing config reads as the message's defaults. The result is a JUser that looks complete but has blanks where the server simply said nothing.

The blanks matter because the object does not show where they came from. A config with systemNoti false looks the same whether the user turned notifications off or the server omitted the block. If the object is then saved, toRealm probably writes the profile and the config each time, so the blanks replace what the store held. JProfile::fromProto already looks up the stored row to keep `blocked` from being lost in this way, so the need is familiar here.

Take a stored user "u1" with a creation time of 2024-05-01T10:00:00Z, a profile named "Ann" and a config with systemNoti true. A message arrives with id "u1" and a follower count of 7, and with no submessages. The present lines give a profile with an empty id and name, a creation time of 1970-01-01T00:00:00Z, and systemNoti false. With the new lines the profile is the stored one, the creation time is the one from 2024 and systemNoti is true, while the follower count is still 7.

Now take the same stored user and a message that carries a profile, a creation time and an empty config block. Empty here means present with both fields at their defaults, which is how "notifications off" can look on the wire. has_config() is true, so configOf uses JConfig::fromProto and systemNoti becomes false, exactly as it does today. This case separates a correct check from a wrong one: comparing the config with a default value would treat a deliberate "off" as missing.

That is also why I limit the behaviour to submessages. Protobuf records presence for them, whereas the follower count and the e-mail are plain values that are read with no presence information. A count of zero or an empty text may be exactly what the server means, for example after the user clears a field. Keeping the stored value there would make such a change impossible to receive, so those fields continue to come from the message.

The update time is a submessage too, but I leave it out deliberately. The comment above it says that the server omits it, or sends zero, for a user that never changed. Its absence is therefore information, and the code turns it into an empty optional. Taking the stored time would contradict the server, so I extend that comment to explain why this one timestamp is treated differently from the creation time.

I considered putting the fallback in the save path, so that toRealm would merge with the row already stored. By then the information is gone, because a JUser does not record which parts were sent. It would also leave the in-memory user wrong for any screen that displays it before a save. fromProto is the place where both the message and the StoredRows are at hand, and its signature already takes the rows, so callers do not have to change.

The other option is to return an error for an incomplete message, as fromRealm does for a row without a profile. I reject it because fromProto returns a plain JUser and its callers rely on that. An incomplete message also still carries useful values, such as the counts and the follow flags. Discarding them because the config is absent would be a worse answer than completing the object from what is already known.

The lookup should not become a cost for ordinary messages. rowForMissingParts returns nullopt when the profile, the creation time and the config are all present, so a complete user does not cause a read of its RUser row. For an incomplete one the row is read once and handed to the three helpers, which means that they all see the same row. The profile conversion keeps its own lookup by profile id, since it needs `blocked` in any case.

The helpers have to cope with a store that knows less than hoped. With StoredRows::none(), or for a user seen for the first time, the optional is empty and each helper falls through to the conversion used today. A row can also exist without a profile or without a config, because both are optionals in RUser. profileOf and configOf therefore test the inner optional before dereferencing it, and otherwise they read the message's default instance as before.

When the whole profile comes from the row, `blocked` comes with it, because JProfile::fromRealm converts the stored profile and should copy that flag as it does the other columns. Under the present lines the lookup for a missing profile uses an empty id, so a blocked user would most likely appear as not blocked. When a profile is sent but lacks a creation time, only that time is taken from the stored profile, and the name and the other texts remain those of the message.

The creation time rule is the same for a user and a profile, so I write createdAtOf as a template over the message and the row type. Both messages have has_createdat(), and both rows have a createdAt member of type core::Instant. A timestamp that is present wins even if it is zero, because the server did send it. The stored instant is returned as the row holds it, including its UTC or local reading, and I do not convert it.

Several comments have to change with the behaviour. The description at the top names `blocked` as the value looked up in the store, so it needs to mention the omitted parts as well. The remark in JConfig::fromProto about defaults stays true, but it should say that settings kept from the store do not go through that function. The comment above JUser::fromProto should name the three parts, while `fetchedAt` and `friends` remain empty, so callers that stamp the user with withFetchedAt are unaffected.

A test should store a user with a distinctive profile, time and config, and then convert a message that has only an id and a count. It should check the three kept parts, the new count and an empty `fetchedAt`. A second case should send an empty config block and expect notifications off. A third should use StoredRows::none() and expect the blank profile and the epoch, and a fourth should send a profile without a creation time over a stored one. It is also worth checking that an omitted update time stays empty even when the row has one.

@@ -4,8 +4,9 @@
  * an object without setters; changes are made on copies. A user hands its nested profile and
  * settings to those types' own conversions, and enums are written to rows and JSON by name. Two
  * values do not come from the wire: `blocked` is looked up in the stored rows, and `fetchedAt` is
- * stamped on a copy. A new field has to be added to each conversion by hand, since nothing here
- * checks that they agree.
+ * stamped on a copy. Parts that a message leaves out, namely a creation time, a user's profile or
+ * a user's settings, are taken from the stored row when it has them. A new field has to be added
+ * to each conversion by hand, since nothing here checks that they agree.
  */
 #include "models/user/user.h"
 
@@ -37,18 +38,62 @@
     return static_cast<qint64>(value > kMax ? kMax : value);
 }
 
+// The helpers below fill in submessages that the server left out. Only submessages qualify,
+// because the wire tells a missing one from an empty one. A plain number, flag or text has no
+// such mark here: zero or "" may be exactly what the server means.
+
+// The row that can stand in for what a user message leaves out. A message that carries all three
+// parts gets none, so the store is not read for it.
+std::optional<db::RUser> rowForMissingParts(const PUser& proto, const QString& id,
+                                            const StoredRows& rows) {
+    if (proto.has_defaultprofile() && proto.has_createdat() && proto.has_config())
+        return std::nullopt;
+    return rows.find<db::RUser>(id);
+}
+
+// Serves users and profiles alike: both messages and both rows name the time the same way.
+template <class Message, class Row>
+core::Instant createdAtOf(const Message& proto, const std::optional<Row>& stored) {
+    // A time that was sent wins even when it is zero. Without a row, a missing time reads as the
+    // epoch.
+    if (!proto.has_createdat() && stored)
+        return stored->createdAt;
+    return wire::toDateTime(proto.createdat());
+}
+
+JProfile profileOf(const PUser& proto, const std::optional<db::RUser>& stored,
+                   const StoredRows& rows) {
+    // The stored profile brings its own `blocked` flag along. A row may lack a profile, so the
+    // inner optional is checked as well.
+    if (!proto.has_defaultprofile() && stored && stored->defaultProfile)
+        return JProfile::fromRealm(*stored->defaultProfile);
+    // An unset submessage reads as its default instance, so a user that neither the message nor
+    // the store has a profile for gets a default one, where JUser::fromRealm would fail.
+    return JProfile::fromProto(proto.defaultprofile(), rows);
+}
+
+JConfig configOf(const PUser& proto, const std::optional<db::RUser>& stored) {
+    // A config that was sent with both fields at their defaults is present, so notifications
+    // turned off on the server are not mistaken for missing settings.
+    if (!proto.has_config() && stored && stored->config)
+        return JConfig::fromRealm(*stored->config);
+    // With no stored block either, a missing config reads as the message's defaults.
+    return JConfig::fromProto(proto.config());
+}
+
 } // namespace
 
 // ---- JProfile ----
 
 JProfile JProfile::fromProto(const PProfile& proto, const StoredRows& rows) {
-    // The id is read first because it is the key for the stored row that supplies `blocked`.
+    // The id is read first because it is the key for the stored row that supplies `blocked`, and
+    // the creation time when the message has none.
     const QString id = QString::fromStdString(proto.id());
     const auto stored = rows.find<db::RProfile>(id);
     Fields f;
     f.id = id;
     f.name = QString::fromStdString(proto.name());
-    f.createdAt = wire::toDateTime(proto.createdat());
+    f.createdAt = createdAtOf(proto, stored);
     // The raw wire value passes through knownEnum before it is kept, because later conversions
     // write the enum out by name.
     f.gender = wire::knownEnum(proto.gender());
@@ -197,7 +242,8 @@
 
 JConfig JConfig::fromProto(const PConfig& proto) {
     // Takes the flag as the message reports it. The notifications-on default belongs to
-    // JUser::fromRealm and is not applied to wire data.
+    // JUser::fromRealm and is not applied to wire data. Settings kept from the store for a user
+    // sent without a config do not pass through here; configOf reads them from the row.
     return JConfig(proto.systemnoti(), wire::knownEnum(proto.chatallowstatus()));
 }
 
@@ -254,21 +300,22 @@
 }
 
 // Leaves `fetchedAt` empty and `friends` without entries. A caller that needs the fetch time adds
-// it afterwards with withFetchedAt.
+// it afterwards with withFetchedAt. A profile, creation time or config that the message leaves out
+// keeps the value stored for the same user, so that saving the result does not blank it.
 JUser JUser::fromProto(const PUser& proto, const StoredRows& rows) {
     Fields f;
     f.id = QString::fromStdString(proto.id());
-    // An unset submessage reads as its default instance, so a user sent without a profile gets a
-    // default one here, where fromRealm would fail. The rows are passed along for the profile's
-    // `blocked` flag.
-    f.defaultProfile = JProfile::fromProto(proto.defaultprofile(), rows);
-    f.createdAt = wire::toDateTime(proto.createdat());
-    // A missing config likewise reads as the message's defaults and not as an error.
-    f.config = JConfig::fromProto(proto.config());
+    // Looked up once, so the three parts below are completed from the same row.
+    const std::optional<db::RUser> stored = rowForMissingParts(proto, f.id, rows);
+    // The rows are passed along for the `blocked` flag of a profile that was sent.
+    f.defaultProfile = profileOf(proto, stored, rows);
+    f.createdAt = createdAtOf(proto, stored);
+    f.config = configOf(proto, stored);
     f.followerCount = counter(proto.followercount());
     f.followingCount = counter(proto.followingcount());
     f.friendCount = counter(proto.friendcount());
-    // The server leaves the time out, or sends zero, for a user that never changed.
+    // The server leaves the time out, or sends zero, for a user that never changed. A missing
+    // update time is therefore an answer in itself and is not filled in from the stored row.
     const core::Instant updatedAt = wire::toDateTime(proto.updatedat());
     // Zero milliseconds leaves the optional empty, so a user that never changed has no update time
     // instead of one in 1970.
